The dynaset tests leave several refused and edge calls on a record set unchecked. Missing cases include saving or deleting past either end, leaving a record while the observer refuses, a failed save or refused move while a new record is pending, and stepping back from a deleted record. Also missing are going to a deleted record's bookmark, using position 0 of an empty set, saving by position a row that another connection deleted, and a failed bookmark away from the first record. Please cover these, checking the error number and that the set stays usable afterwards.

The record set is what the data control and the grid work through, so a call that cannot be carried out has to do two things: return the right error number and leave the set in a state the user can go on from. The present checks are good on the first point in the places they touch, but thin on the second. Several invalid calls are not made in these places at all, and I want to fill that in without changing what the tests already demand.

The refused action test is the clearest example. With the observer refusing, it tries MoveNext, Delete and AddNew, and then checks that no repositioned notice was logged. MoveLast, moveTo, setBookmark and moveStoppingAtEnds also leave the current record, and the observer is meant to be able to cancel those as well. I add them between the AddNew check and the existing checks on isAdding, RecordCount and the event list, so the check for a stray repositioned notice covers the extra calls too.

The targets of those extra calls matter. moveTo(2) and setBookmark(3) both name the record "three", which exists in the four-word set. If I chose a position or a key that does not exist, an error would come back whether or not the observer was consulted, and the check would prove less. With valid targets, kCancelled can only come from the refusal, and the position has to stay 0 with "one" still readable.

The test that deletes the middle record goes on to check that the deleted record cannot be saved and that MoveNext continues from its place. It does not try to go back to the deleted record. The rows have the keys 1 to 4, so after "two" is deleted, setBookmark(2) asks for a key that was in the set a moment ago. A record set that forgot to take the key out of its list would accept it. The right answer is kRecordDeleted, the same number that a key outside the set gets in the bookmark test.

The same place is good for a boundary that moves. Before the deletion, position 3 is "four", and after it only positions 0 to 2 remain. Calling moveTo(3) must therefore return kNoCurrentRecord. Both failed calls come before the existing MoveNext, so that step now also shows that neither of them disturbs the deleted record's place: it still has to land on "three" at position 1.

Stepping backwards after a deletion deserves a test of its own, because the arithmetic is different. Going forward, the record after the deleted one slides into its position, so the index does not advance. Going back, the index must go down by one. With "four" deleted at position 3, MovePrevious should reach "three" at position 2. With "one" deleted at position 0, MovePrevious should end at Bof with position -1, although "two" now occupies position 0. MoveNext from there then lands on "two". A version that reused the forward logic would fail both of these cases.

The empty set test already asks for kNoCurrentRecord from the moves, from Delete and from Update, but nothing in it addresses a record by position. Position 0 is the natural mistake there, because every other set has its first record at that index. I check that moveTo(0) and updateAt(0, ...) return kNoCurrentRecord, and that value(0) and valueAt(0, 0) are null. These belong before the step that adds a record, because the set is no longer empty after it.

Being past the end of a set that still has records is a different situation from being in an empty one. A guard that only looks at whether there are any records would pass the empty set test and still go wrong at Eof. I therefore go past the last record and then before the first, and at each end I try Update and Delete. Both must return kNoCurrentRecord. At Eof I also try updateAt(4, ...), the first position beyond four records, which is the value an off-by-one comparison would let through.

After those calls, the set must still be at Eof or at Bof, MoveNext from Bof must give "one", and the four words in the file must be unchanged. I read the words through englishWords, since it uses its own connection. A wrong write would then show up even if the record set's own values looked right.

A pending new record needs the most care, because the user has typed something that would be lost. The header says that the new record lasts until it is saved or dropped, and a refused save does neither. I start one from "two", then try a value list with a single value and a 51-character English word. The first returns kGeneralError and the second kTooLong. After each of them, isAdding must still be true.

In the same test I let the observer refuse a MoveNext. A successful move drops the pending record, but a cancelled one must not, so the call returns kCancelled, isAdding stays true and the position remains -1. Then I take the observer away and save "five" and "pesë". The count becomes 5, "two" is current again at position 1, and the file ends with "five". That last save matters most, because it shows that the earlier refusals left a record that can really be stored.

For a row deleted by another connection, the test currently reads null at position 1, moves there and gets kRecordDeleted from Update. The grid saves by position, so updateAt(1, ...) should give the same number. After these refusals the count must still be 4, because the row keeps its place. The neighbours "one" and "three" must stay at 0 and 2, and a save to position 2 must work. The file then reads "one", "THREE", "four", which shows that no deleted row has come back.

The bookmark test has a subtler weakness. It opens a set holding "two" and "three", asks for key 1 and checks that the position is still 0. That is also the position at which the set opens, so a setBookmark that jumped to the first record on failure would pass. I go to key 3 first, which is "three" at position 1, and then ask for key 99, which no row has. The result is kRecordDeleted, and the position must still be 1. The faulty version would now report 0.

I leave some inputs out on purpose. Negative positions and field numbers, and lists with too many values, are probably refused as well, but neither the header nor the present checks say what they return, and I do not want a test to invent a contract. I also considered putting everything into one large test of invalid calls. Keeping the short additions beside the related checks is easier to read, and only the three longer sequences get a function of their own, each starting from the fresh four-word file.

@@ -88,6 +88,9 @@
     void deleteMiddleThenMoveNext();
     void deleteOnlyRecordThenMoveLastFails();
     void emptySet();
+    void deleteThenMovePrevious();
+    void pastEitherEndNothingIsSavedOrDeleted();
+    void pendingRecordSurvivesRefusals();
     void tooLongTextIsRefused();
     void anyTextRoundTrips_data();
     void anyTextRoundTrips();
@@ -230,6 +233,14 @@
     QCOMPARE(rs->AbsolutePosition(), 0);
     QCOMPARE(rs->Delete().number, int(kCancelled));
     QCOMPARE(rs->AddNew().number, int(kCancelled));
+    // The other ways to leave the record are refused alike. Each target exists (rowid 3 is
+    // "three"), so only the observer's refusal can stop these calls.
+    QCOMPARE(rs->MoveLast().number, int(kCancelled));
+    QCOMPARE(rs->moveTo(2).number, int(kCancelled));
+    QCOMPARE(rs->setBookmark(3).number, int(kCancelled));
+    QCOMPARE(rs->moveStoppingAtEnds(Recordset::ActionMoveNext).number, int(kCancelled));
+    QCOMPARE(rs->AbsolutePosition(), 0);
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("one"));
     QVERIFY(!rs->isAdding());
     QCOMPARE(rs->RecordCount(), 4);
     QVERIFY(!observer.events.contains(QStringLiteral("repositioned")));
@@ -306,6 +317,12 @@
     auto rs = openWords();
     QVERIFY(!rs->MoveNext());
     QVERIFY(!rs->Delete());
+    // The deleted record's bookmark, rowid 2, was in the set when it opened but leads nowhere now.
+    QCOMPARE(rs->setBookmark(2).number, int(kRecordDeleted));
+    // Three records are left, at 0 to 2, so position 3 is past the end. Neither failed call makes
+    // a record current.
+    QCOMPARE(rs->moveTo(3).number, int(kNoCurrentRecord));
+    QCOMPARE(rs->AbsolutePosition(), -1);
     // A deleted record can no longer be saved.
     QCOMPARE(rs->Update({QStringLiteral("x"), QStringLiteral("y")}).number, int(kNoCurrentRecord));
     // MoveNext goes on from the deleted record's place. "three", which followed "two", is now at
@@ -342,6 +359,12 @@
     QVERIFY(rs->Eof() && rs->Bof());
     QCOMPARE(rs->AbsolutePosition(), -1);
     QCOMPARE(rs->MoveFirst().number, int(kNoCurrentRecord));
+    // Position 0 is the first record of any other set; here there is none to reach, read or save.
+    QCOMPARE(rs->moveTo(0).number, int(kNoCurrentRecord));
+    QVERIFY(rs->value(0).isNull());
+    QVERIFY(rs->valueAt(0, 0).isNull());
+    QCOMPARE(rs->updateAt(0, {QStringLiteral("x"), QStringLiteral("y")}).number,
+             int(kNoCurrentRecord));
     QCOMPARE(rs->MoveLast().number, int(kNoCurrentRecord));
     QCOMPARE(rs->MoveNext().number, int(kNoCurrentRecord));
     QCOMPARE(rs->Delete().number, int(kNoCurrentRecord));
@@ -353,6 +376,88 @@
     QCOMPARE(rs->RecordCount(), 1);
     QVERIFY(!rs->MoveFirst());
     QCOMPARE(rs->value(0).toString(), QStringLiteral("zzz"));
+}
+
+void tst_data_recordset::deleteThenMovePrevious()
+{
+    auto rs = openWords();
+    // MovePrevious goes back from the deleted record's place: "three" came before "four".
+    QVERIFY(!rs->MoveLast());
+    QVERIFY(!rs->Delete());
+    QVERIFY(!rs->MovePrevious());
+    QCOMPARE(rs->AbsolutePosition(), 2);
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("three"));
+    // Nothing came before "one", so from its place the move ends at Bof and not on "two", which
+    // has position 0 now.
+    QVERIFY(!rs->MoveFirst());
+    QVERIFY(!rs->Delete());
+    QVERIFY(!rs->MovePrevious());
+    QVERIFY(rs->Bof());
+    QCOMPARE(rs->AbsolutePosition(), -1);
+    QVERIFY(!rs->MoveNext());
+    QCOMPARE(rs->AbsolutePosition(), 0);
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("two"));
+    QCOMPARE(englishWords(m_path), (QStringList{"two", "three"}));
+}
+
+void tst_data_recordset::pastEitherEndNothingIsSavedOrDeleted()
+{
+    auto rs = openWords();
+    QVERIFY(!rs->MoveLast());
+    QVERIFY(!rs->MoveNext());
+    QVERIFY(rs->Eof());
+    // The set still holds four records, but none of them is current.
+    QCOMPARE(rs->Update({QStringLiteral("x"), QStringLiteral("y")}).number, int(kNoCurrentRecord));
+    QCOMPARE(rs->Delete().number, int(kNoCurrentRecord));
+    // Position 4 is the first one past the end, so a save by position fails there too.
+    QCOMPARE(rs->updateAt(4, {QStringLiteral("x"), QStringLiteral("y")}).number,
+             int(kNoCurrentRecord));
+    QVERIFY(rs->Eof());
+
+    QVERIFY(!rs->MoveFirst());
+    QVERIFY(!rs->MovePrevious());
+    QVERIFY(rs->Bof());
+    QCOMPARE(rs->Update({QStringLiteral("x"), QStringLiteral("y")}).number, int(kNoCurrentRecord));
+    QCOMPARE(rs->Delete().number, int(kNoCurrentRecord));
+    QVERIFY(rs->Bof());
+    // The set is as usable as before: the next move lands on the first record.
+    QVERIFY(!rs->MoveNext());
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("one"));
+    QCOMPARE(rs->RecordCount(), 4);
+    QCOMPARE(englishWords(m_path), (QStringList{"one", "two", "three", "four"}));
+}
+
+void tst_data_recordset::pendingRecordSurvivesRefusals()
+{
+    auto rs = openWords();
+    QVERIFY(!rs->MoveNext());
+    QVERIFY(!rs->AddNew());
+    // Neither a value list that is too short nor a text that is too long saves the new record or
+    // drops it.
+    QCOMPARE(rs->Update({QStringLiteral("only one value")}).number, int(kGeneralError));
+    QVERIFY(rs->isAdding());
+    QCOMPARE(rs->Update({QString(51, QLatin1Char('x')), QStringLiteral("pesë")}).number,
+             int(kTooLong));
+    QVERIFY(rs->isAdding());
+    QCOMPARE(rs->RecordCount(), 4);
+    QCOMPARE(englishWords(m_path).size(), 4);
+
+    // A move drops a pending record, but a move the observer refuses must not.
+    Observer observer;
+    observer.refuse = true;
+    rs->setObserver(&observer);
+    QCOMPARE(rs->MoveNext().number, int(kCancelled));
+    QVERIFY(rs->isAdding());
+    QCOMPARE(rs->AbsolutePosition(), -1);
+    rs->setObserver(nullptr);
+
+    // After all these refusals the record can still be saved, and "two" is current again.
+    QVERIFY(!rs->Update({QStringLiteral("five"), QStringLiteral("pesë")}));
+    QVERIFY(!rs->isAdding());
+    QCOMPARE(rs->RecordCount(), 5);
+    QCOMPARE(rs->AbsolutePosition(), 1);
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("two"));
+    QCOMPARE(englishWords(m_path), (QStringList{"one", "two", "three", "four", "five"}));
 }
 
 void tst_data_recordset::tooLongTextIsRefused()
@@ -451,6 +556,16 @@
     QVERIFY(rs->valueAt(1, 0).isNull());
     QVERIFY(!rs->moveTo(1));
     QCOMPARE(rs->Update({QStringLiteral("x"), QStringLiteral("y")}).number, int(kRecordDeleted));
+    // Saving it by position fails the same way, and neither failed save takes its place away.
+    QCOMPARE(rs->updateAt(1, {QStringLiteral("x"), QStringLiteral("y")}).number,
+             int(kRecordDeleted));
+    QCOMPARE(rs->RecordCount(), 4);
+    // The records around it keep their positions and can still be saved.
+    QCOMPARE(rs->valueAt(0, 0).toString(), QStringLiteral("one"));
+    QCOMPARE(rs->valueAt(2, 0).toString(), QStringLiteral("three"));
+    QVERIFY(!rs->updateAt(2, {QStringLiteral("THREE"), QStringLiteral("TRE")}));
+    // The failed saves did not bring the deleted row back into the file.
+    QCOMPARE(englishWords(m_path), (QStringList{"one", "THREE", "four"}));
 }
 
 void tst_data_recordset::failedSaveLeavesEverythingAsItWas()
@@ -491,6 +606,13 @@
     QCOMPARE(rs->setBookmark(1).number, int(kRecordDeleted)); // "one" is not in this set
     // The failed setBookmark leaves the position unchanged.
     QCOMPARE(rs->AbsolutePosition(), 0);
+    // Position 0 is also where a set opens, so the same is checked from "three", rowid 3, to tell
+    // staying put from going back to the first record.
+    QVERIFY(!rs->setBookmark(3));
+    QCOMPARE(rs->AbsolutePosition(), 1);
+    QCOMPARE(rs->setBookmark(99).number, int(kRecordDeleted)); // no row has this key
+    QCOMPARE(rs->AbsolutePosition(), 1);
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("three"));
 }
 
 QTEST_GUILESS_MAIN(tst_data_recordset)
